On Windows a picture is found whatever letter case the program names it in. On Unix, and with the portable reading, a name such as `cards/Ahorn.bmp` fails with "not found" when the disk holds `cards/ahorn.bmp`, although the picture is there. Please let `BitmapFile::Read` find a picture file whose name or folders differ from the given path only in letter case. A path that exists exactly as given must still win, and an error must still name the path the program asked for. The native Windows reading should stay as it is.

`BitmapFile::Read` decodes the code-page name to a `QString`, checks the extension and reads the file. The extension check is already case-insensitive, so `.BMP` and `.bmp` are both accepted. The file lookup is stricter. The POSIX `PlatformFile` passes `QFile::encodeName(path)` straight to `::open`, and the portable one passes the path to `std::filesystem::status`. On a case-sensitive file system both see only the exact spelling.

Take `cards/Ahorn.bmp` with a disk that holds `cards/ahorn.bmp`. Today `::open` returns -1 with `errno` set to `ENOENT`, and the constructor calls `CannotOpen(path, errno)`. Windows opens the same file without complaint. The paths are Windows-1252 text that `TPicture` and others hand over as the program spells them, so a set of pictures that works on Windows can lose some of them on Linux.

I want the exact name tried first and the tolerant search used only when that name is missing. In the POSIX class, a static `Open` calls `::open` with the present flags and returns at once if it succeeds or if `errno` is anything but `ENOENT`. A picture that exists under its exact name therefore costs the same single system call as now, which matters because pictures are read at start-up. A refusal for lack of permission also comes back unchanged, without a search for a substitute.

The search itself goes into a helper, `PathInAnyCase`, which both non-Windows readings can use. If the path exists, it returns the path untouched. Otherwise it resolves the parent folder in the same way, lists that folder and returns the first entry that compares equal under `Qt::CaseInsensitive`. The recursion is needed because the difference may lie in a folder: `Cards/Ahorn.bmp` should reach `cards/ahorn.bmp`, so matching the last component alone would leave half of the problem in place.

Lowercasing the whole path and trying again would be shorter, but it only helps when the disk happens to be all lowercase, and it would also damage a folder such as `/home/Anna` that is already right. Resolving from the longest existing prefix avoids this, since any prefix that exists keeps its spelling. Making the path absolute first would also work, but the comment in `Read` explains that a relative name is handed to the system as it is. The helper keeps that property: a name without a slash is looked up through `QDir` with an empty path, which means the working folder, and the result stays relative. I extend the comment to say so.

Two entries may differ from the request only in case, say `AHORN.bmp` and `ahorn.bmp` when `Ahorn.bmp` is wanted. The listing is sorted with `QDir::Name`, so the choice does not depend on directory order, and here `AHORN.bmp` wins because capitals sort first. The last component is matched against files and the parents against folders, so a folder called `ahorn.bmp` does not stand in for a picture. If two folders differ only in case, the first one is taken and the other is not tried. That is a limit I accept, because trying every combination would be a lot of machinery for an odd layout.

Errors need care. Both constructors keep the requested path in their `path` member and pass it to `CannotOpen`, so the message still names what the program asked for and not a half-resolved spelling. If no entry matches, the helper returns the resolved folder plus the original name, and the second `::open` fails with `ENOENT` as the first did. If the matching file exists but may not be read, the second call reports the permission error, which is more useful than claiming that the file is missing.

In the portable class, the `QFile` is constructed from the resolved path, and the status check has to look at the same file. I therefore pass `file.fileName()` to `NativePath` instead of `path`; otherwise the check would still reject `cards/Ahorn.bmp` before `file.open` is reached. This reading pays for one extra existence check per picture, which I find acceptable for a fallback build.

The native Windows reading needs none of this, since its file system already ignores case. I leave its class alone and compile the helper only when `BLATTKUNDE_WINDOWS_READING` is not defined, so that no unused function remains there. `QDir` is now needed on every platform, so its include moves up to the other Qt headers.

A test on a case-sensitive file system should save a valid picture as `cards/ahorn.bmp` and read it as `cards/Ahorn.bmp` and as `Cards/ahorn.bmp`. It should also put two different pictures side by side, `Ahorn.bmp` and `ahorn.bmp`, and check that each name yields its own. A name with no counterpart should still throw `CannotOpen` with the requested path, made absolute, as its subject. A missing picture now costs a folder listing, which should only matter if some caller probes for many absent files.

@@ -7,9 +7,11 @@
 #include "FileBuffer.h"
 #include "Windows1252.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 // Unix opens without waiting; everywhere else, and with the option on Unix too, the reading
 // every platform has.
@@ -21,8 +23,6 @@
 #include <unistd.h>
 #elif defined(Q_OS_WIN) && !defined(BLATTKUNDE_PORTABLE_READING)
 #define BLATTKUNDE_WINDOWS_READING
-#include <QDir>
-
 #include <windows.h>
 #else
 #include <filesystem>
@@ -35,6 +35,32 @@
     throw BitmapError(BitmapError::Kind::CannotOpen, AbsolutePath(path), reason);
 }
 
+#ifndef BLATTKUNDE_WINDOWS_READING
+
+// The path as the disk spells it, if it is there in other letter case only: the program names its
+// pictures as Windows finds them, where case does not count. Whatever exists as it is named keeps
+// its name; of several entries that differ in case alone the first by name is taken, so that the
+// choice does not hang on the folder's order. What is not found keeps the name it was given. A
+// relative path stays relative.
+QString PathInAnyCase(const QString& path, QDir::Filters kind = QDir::Files)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    QString folder = path.left(slash + 1); // empty for the working folder
+    if (slash > 0)
+        folder = PathInAnyCase(path.left(slash), QDir::Dirs) + QLatin1Char('/');
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    }
+    return folder + name;
+}
+
+#endif
+
 // Each platform's own way to open a picture and ask for its size, which says what the system says
 // when either fails, and to read its next bytes (none at its end).
 #ifdef BLATTKUNDE_POSIX_READING
@@ -49,9 +75,7 @@
 class PlatformFile
 {
 public:
-    explicit PlatformFile(const QString& path)
-        : path(path),
-          fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    explicit PlatformFile(const QString& path) : path(path), fd(Open(path))
     {
         if (fd < 0)
             CannotOpen(path, errno);
@@ -84,7 +108,17 @@
     }
 
 private:
-    const QString path;
+    // The exact name first, so that a picture found under it costs no search.
+    static int Open(const QString& path)
+    {
+        const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+        const int exact = ::open(QFile::encodeName(path).constData(), flags);
+        if (exact >= 0 || errno != ENOENT)
+            return exact;
+        return ::open(QFile::encodeName(PathInAnyCase(path)).constData(), flags);
+    }
+
+    const QString path; // as the program named it, for the errors
     const int fd;
 };
 
@@ -165,11 +199,11 @@
 class PlatformFile
 {
 public:
-    explicit PlatformFile(const QString& path) : path(path), file(path)
+    explicit PlatformFile(const QString& path) : path(path), file(PathInAnyCase(path))
     {
         std::error_code error;
         const std::filesystem::file_status status =
-            std::filesystem::status(NativePath(path), error);
+            std::filesystem::status(NativePath(file.fileName()), error);
         if (error)
             CannotOpen(path, error);
         if (std::filesystem::is_directory(status))
@@ -225,8 +259,9 @@
 
 BitmapFile BitmapFile::Read(const CodePageText& fileName)
 {
-    // A relative name is handed to the system as it is, so that the working folder's own name,
-    // in whatever letters or bytes, never passes through the code page.
+    // A relative name is handed to the system as it is, and stays relative when it is looked for
+    // in other letter case, so that the working folder's own name, in whatever letters or bytes,
+    // never passes through the code page.
     const QString path = Windows1252::Decode(fileName);
     const QString extension = QFileInfo(path).suffix();
     if (extension.compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
